The Properties text gives the size of an installation or backup only in kilobytes, so a large folder shows a long digit string that is hard to judge. Once the size reaches a megabyte, show it in megabytes too, and keep the kilobyte figure.

Both branches of Properties divide the result of GetFolderSize by kBytesPerKilobyte and put the whole number before a literal " KB" in the format string. That reads well for a small folder. For a folder of 3221225472 bytes, however, the line says "3145728 KB", and the operator has to count digits to see that this is about three gigabytes. The dialog shows this text in a message box, so it is meant to be read at a glance.

I want the kilobyte number to stay, because it is the more exact figure and people may compare it between two folders. Replacing it with megabytes alone would lose that precision, so I append the megabytes in parentheses. The backup branch and the installation branch need the same wording, so one helper, SizeText, builds the whole size including its unit. The " KB" then has to leave both format strings, otherwise the unit would appear twice. The order of the fields and their labels stay as they are in each branch.

The threshold is tested on the whole kilobytes, after the integer division. A folder of 1536 bytes gives "1 KB" today and still does, and an empty folder still gives "0 KB". At 1023 KB nothing is appended, while 1024 KB becomes "1024 KB (1.0 MB)". A folder of 2621440 bytes gives "2560 KB" today and will give "2560 KB (2.5 MB)". One decimal is enough for a figure that only conveys magnitude. It is rounded, so 2047 KB reads as "2047 KB (2.0 MB)", which is acceptable with the kilobytes beside it.

The comment about integer division belongs with the calculation, so it moves to the helper and gains an example above the threshold. A test should pin the text just below and exactly at 1024 KB, and should check one size above a megabyte in both modes, since each mode has its own format string. Any existing check that compares the full text for a folder of a megabyte or more would need the new suffix, but test folders are probably far smaller than that.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Properties sizes are shown in whole kilobytes.
+// Properties sizes are shown in whole kilobytes, and from one megabyte up in megabytes as well.
 constexpr qint64 kBytesPerKilobyte = 1024;
+constexpr qint64 kKilobytesPerMegabyte = 1024;
 // The lowest version that BrowseInstallation accepts; a lower one gets the old-version warning.
 constexpr double kFirstWardixVersion = 1.0;
+
+// Kilobytes are whole by integer division; for example 1536 bytes shows as "1 KB", and 2621440
+// bytes as "2560 KB (2.5 MB)".
+QString SizeText(qint64 bytes)
+{
+    const qint64 kilobytes = bytes / kBytesPerKilobyte;
+    const QString text = QStringLiteral("%1 KB").arg(kilobytes);
+    if (kilobytes < kKilobytesPerMegabyte)
+        return text;
+    const double megabytes = static_cast<double>(kilobytes) / kKilobytesPerMegabyte;
+    return QStringLiteral("%1 (%2 MB)").arg(text, QString::number(megabytes, 'f', 1));
+}
 
 // A lone "/" is kept. For example, "C:/Data/" becomes "C:/Data".
 QString WithoutTrailingSeparator(QString folder)
@@ -159,17 +172,16 @@
         CInstallationBackup backup;
         if (!backup.LoadBackupEntry(slot))
             return QStringLiteral("Error getting information from the selected installation.");
-        // Kilobytes are whole by integer division; for example 1536 bytes shows as 1 KB.
-        return QStringLiteral("Name:\t\t%1\nPath:\t\t%2\nLast Modified:\t%3\nSize:\t\t%4 KB")
+        return QStringLiteral("Name:\t\t%1\nPath:\t\t%2\nLast Modified:\t%3\nSize:\t\t%4")
             .arg(backup.GetName(), backup.GetLogPath(), backup.GetLastModified(),
-                 QString::number(GetFolderSize(backup.GetBackupFolder()) / kBytesPerKilobyte));
+                 SizeText(GetFolderSize(backup.GetBackupFolder())));
     }
     CInstallation installation(slot);
     if (!installation.Load())
         return QStringLiteral("Error getting information from the selected installation.");
-    return QStringLiteral("Name:\t\t%1\nPath:\t\t%2\nSize:\t\t%3 KB\nLast Modified:\t%4\nOpen:\t\t%5")
+    return QStringLiteral("Name:\t\t%1\nPath:\t\t%2\nSize:\t\t%3\nLast Modified:\t%4\nOpen:\t\t%5")
         .arg(installation.GetName(), installation.GetPath(),
-             QString::number(GetFolderSize(installation.GetFolder()) / kBytesPerKilobyte),
+             SizeText(GetFolderSize(installation.GetFolder())),
              installation.GetLastModified(), installation.IsOpen() ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
